In the Azure dialog, choosing a signing plan gives no direct feedback. The monthly quota and the prices appear only in a hover tip on the plan field, the limits for a custom number only in another, and nothing tells the user that the current choice differs from the saved plan. Please show, below the plan fields, what the current choice covers and costs, or why a typed number cannot be used. The text should also say whether the choice is already saved and, if not, which plan is. It must follow edits immediately and be correct after saving.

The handler on plan_ does two things when the index changes: it enables custom_quota_ for the custom choice and moves the focus there. The terms behind a choice are only in the two ui::Tooltip objects created right after it, one with quota_prices_de() and one with custom_quota_rule_de(). A user who does not hover over the fields picks a name without its quota or fee, and typing a number triggers nothing at all.

The missing comparison with the saved plan matters as well. saved_plan_ holds the plan that the settings file contains, but the user never sees it once the combo box has moved to another entry. Somebody who clicks through the entries to compare them can no longer tell which one was stored, although the dialog knows it all the time.

I want two lines of text below the plan fields. The first says what the choice means, and the second says how it relates to the stored plan. Having both lines present in every state is deliberate: if the second line appeared only for a changed plan, the paragraphs and buttons below would move up and down while the user tries the entries.

The first line should come from chosen_plan(), because that is the public function that already turns both fields into a plan, and it throws azure::QuotaPlanError for a custom quota that is not a whole number within the bound. Parsing the text a second time for display would create a second rule that could drift away from the one used for saving. I catch exactly that exception type and show its message, since it is the German sentence meant for the user.

For the fixed plans I build the sentence in plan_terms() from count_text_de(), plan_fee_usd() and milli_usd_text(). Reusing the whole quota_prices_de() text would be less work, but it describes both plans at once and leaves the user to find the relevant half. plan_fee_usd() returns nullopt for a custom quota, so in that case the line says openly that the price is not known instead of leaving the cost out silently.

Take a dialog whose stored plan is Basic, where the user switches to Premium. Under the present lines the handler disables the number field and nothing else happens. Under the new lines the text reads "100.000 Signaturen im Monat für 99.99 USD, jede weitere Signatur 0.005 USD." and below it "Noch nicht gespeichert; bisher: Basic." Going back to Basic changes the second line to "Entspricht dem gespeicherten Tarif."

Now take the same dialog with the custom choice and an empty number field. Today the field just receives the focus. With the change, the first line is the rule that the quota must be a whole number from 1 to 100.000.000. Once the user has typed 25000, it becomes "25.000 Signaturen im Monat; der Preis eines eigenen Kontingents ist nicht bekannt." The grouped digits also make a missing or surplus zero easy to spot, which is hard in the raw input.

An unusable number is not a plan, so it can never equal the stored one. plan_summary() therefore starts with differs set to true and only replaces that value after chosen_plan() has returned. A stored custom plan whose number is being retyped then correctly shows as unsaved while the field is briefly empty. The comparison uses the same operator on the optional plans for every choice, so a custom quota of 5000 still counts as different from Basic, because the kind is part of the equality.

Two signals have to drive the text. The existing currentIndexChanged handler gets a refresh as its last step, and custom_quota_ needs a new connection to textChanged. I prefer textChanged to editingFinished, because the latter waits until the user presses Enter or leaves the field, and by then the hint comes late. Evaluating a short number on each keystroke costs next to nothing.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, and refresh_plan_summary() looks it up with findChild. This also lets save() reach it without capturing a local variable of the constructor. The helper takes the stored plan as an argument, because saved_plan_ is private and a free function cannot read it.

save() needs its own refresh. Once the plan has been written, saved_plan_ takes the new value, but no field changes, so neither signal fires. Without a further call the text would keep saying that the plan is not saved while the callback runs. I place the refresh directly after the assignment, so the text follows the baseline at the moment the baseline moves, and it is right before anything outside the dialog is told.

For the layout I put the new label and plan_note into one QVBoxLayout in grid row 7, where plan_note sits alone today. A separate grid row would force a new number on the prerequisites paragraph that follows at once and probably on the rows after it, which makes a small addition touch unrelated placement. The other obvious spot, inside plan_box next to the number field, is a horizontal layout, and a full sentence there would squeeze the inputs or widen the window.

The label is created with its first text already in it, so the dialog opens with a correct description and does not wait for a signal. It uses text_label() with the same width of 740 as the neighbouring paragraphs. The dialog needs two more lines of height, and I still have to check with a large system font that the minimum size computed for the window leaves room for them.

A test can find the label by its object name and walk through the choices. It should pin the texts for no plan, Basic, Premium and a valid custom number, the rule for an empty or non-numeric entry, and the second line in both states. One more case should save a changed plan and check from plan_changed that the text already reports the plan as stored. Tests that set the fields and call save() should be unaffected, because the new code only reads the fields and writes to its own label.

@@ -5,7 +5,9 @@
  * refills fields, while save() checks the plan, writes the profile, then writes the plan if it
  * differs from the baseline. saved_ records that something was written, and
  * show_azure_configuration() returns it after the modal loop. The start-up prompt leads into the
- * same dialog.
+ * same dialog. Two lines below the plan fields describe the current choice while the user edits it and
+ * compare it with the baseline; they are refreshed on every change of the fields and after the plan
+ * was written.
  */
 #include "app/dialogs/azure_dialog.hpp"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 
@@ -75,6 +78,53 @@
     text += QStringLiteral(" (") + qs(azure::count_text_de(plan->signatures)) +
             QStringLiteral(" Signaturen im Monat)");
   return text;
+}
+
+// The object name of the label below the plan fields; refresh_plan_summary() finds the label by it.
+const QString PLAN_SUMMARY_NAME = QStringLiteral("plan_summary");
+
+// One sentence on what a plan covers and costs. The amounts in USD keep a decimal point, as in the
+// price tooltip of the combo box; only the count has German separators.
+QString plan_terms(const azure::QuotaPlan& plan) {
+  const QString quota = qs(azure::count_text_de(plan.signatures)) + QStringLiteral(" Signaturen im Monat");
+  const std::optional<double> fee = azure::plan_fee_usd(plan);
+  // Only a custom quota has no known fee. The sentence says so, because a missing amount could be
+  // read as "free of charge".
+  if (!fee) return quota + QStringLiteral("; der Preis eines eigenen Kontingents ist nicht bekannt.");
+  return quota + QStringLiteral(" für ") + QString::number(*fee, 'f', 2) +
+         QStringLiteral(" USD, jede weitere Signatur ") +
+         qs(azure::milli_usd_text(azure::OVERAGE_MILLI_USD_PER_SIGNATURE)) + QStringLiteral(".");
+}
+
+// The text below the plan fields: first what the current choice means, or why the typed number cannot
+// be used, then how the choice relates to the saved plan. Both lines are present in every state, so
+// the rows below do not move while the user tries the choices.
+QString plan_summary(const AzureConfigDialog& dialog, const std::optional<azure::QuotaPlan>& saved) {
+  QString text;
+  // Stays true for an unusable number: that is no plan at all, so it cannot equal the saved one.
+  bool differs = true;
+  try {
+    // The same reading of the fields that save() uses, so the text cannot promise a plan that is
+    // refused later.
+    const std::optional<azure::QuotaPlan> plan = dialog.chosen_plan();
+    text = plan ? plan_terms(*plan) : QStringLiteral("Kein monatliches Kontingent ausgewählt.");
+    differs = plan != saved;
+  } catch (const azure::QuotaPlanError& e) {
+    text = QString::fromUtf8(e.what());
+  }
+  text += QStringLiteral("\n");
+  if (differs)
+    text += QStringLiteral("Noch nicht gespeichert; bisher: ") + plan_text(saved) + QStringLiteral(".");
+  else
+    text += QStringLiteral("Entspricht dem gespeicherten Tarif.");
+  return text;
+}
+
+// Call this after every change of the plan fields or of the saved plan. The saved plan is passed in
+// because it is private to the dialog.
+void refresh_plan_summary(const AzureConfigDialog& dialog, const std::optional<azure::QuotaPlan>& saved) {
+  if (auto* label = dialog.findChild<QLabel*>(PLAN_SUMMARY_NAME))
+    label->setText(plan_summary(dialog, saved));
 }
 
 // Regions and endpoints are matched by position, so both arrays must keep the same order. Without
@@ -178,7 +228,11 @@
     // brings the number back. chosen_plan() ignores the text meanwhile.
     custom_quota_->setEnabled(index == CUSTOM);
     if (index == CUSTOM) custom_quota_->setFocus();
+    refresh_plan_summary(*this, saved_plan_);
   });
+  // On every keystroke rather than when the field is left, so that an unusable number shows at once.
+  connect(custom_quota_, &QLineEdit::textChanged, this,
+          [this] { refresh_plan_summary(*this, saved_plan_); });
   new ui::Tooltip(plan_, qs(azure::quota_prices_de()));
   new ui::Tooltip(custom_quota_, qs(azure::custom_quota_rule_de()));
   auto* plan_box = new QWidget(this);
@@ -210,7 +264,17 @@
                      "Metadatendatei; ohne Tarif zeigt Kelmora nur die Anzahl der Signaturen. ") +
           qs(azure::QUOTA_SCOPE_NOTE_DE),
       740, this, vertical_margins(4, 0));
-  grid->addWidget(plan_note, 7, 0, 1, 2);
+  // Created with its text, so the dialog opens with the loaded plan described; the signals connected
+  // above keep it current from then on.
+  auto* summary = text_label(plan_summary(*this, saved_plan_), 740, this, vertical_margins(4, 0));
+  summary->setObjectName(PLAN_SUMMARY_NAME);
+  // Both texts on the plan share row 7, which leaves the numbers of the rows below as they are.
+  auto* plan_texts = new QVBoxLayout;
+  plan_texts->setContentsMargins(0, 0, 0, 0);
+  plan_texts->setSpacing(0);
+  plan_texts->addWidget(summary);
+  plan_texts->addWidget(plan_note);
+  grid->addLayout(plan_texts, 7, 0, 1, 2);
 
   auto* prerequisites = text_label(
       QStringLiteral(
@@ -339,6 +403,9 @@
     }
     // The baseline follows the file, and is updated before the callback runs.
     saved_plan_ = plan;
+    // No field changes here, so no signal would correct the text below the plan fields, and the
+    // dialog stays visible behind the confirmation.
+    refresh_plan_summary(*this, saved_plan_);
     saved_ = true;
     // The callback is optional, and calling an empty std::function would throw. It runs only after
     // a successful write, so a listener that reloads the settings finds the new plan.
